ChainStore::load_or_new_with_progress carries two different replays inline, in one long if/else. One replays stored blocks on trust and then holds the result to the commit record and the tip header; the other verifies the blocks again in full. The refusal of a pruned directory whose record fails is also spelled out three times. This makes it hard to see which checks guard which path, and easy to change one path by accident. Restructure the loader so that each replay and its checks stand on their own. Results, errors, progress reports and stop behaviour must stay exactly as they are.

The part of load_or_new_with_progress that I want to rework begins once the blocks are read and the trust decision is made. If trusted or legacy is set, a loop applies every block through apply_block_below_checkpoint, then the tip hash is compared with meta->validated_tip, then the UTXO root and kernel sum are compared with the tip header. Otherwise replay_foreign_blocks does the whole job and options.stop is asked once more afterwards. All of it sits in one if/else inside a function that also prepares the directory and holds the final supply check.

Nothing in these branches is wrong today. The trouble is that they are the part of the loader where a mistake costs most, and they are the hardest to read in isolation. The trusted branch nests a loop, a record comparison with two outcomes and a header comparison with two outcomes. A reader has to get through all of that before reaching the else that shows what a full verification does. Both branches also use names captured from far above, such as the report lambda at the top of the function.

The second awkwardness is the refusal with PrunedValidationFailed about kMetaFile. It is built in full in three places: when the record is unreadable although a headers or horizon file exists, when there is no record and the first stored body is not at height 0, and when a pruned chain replays to another tip than the recorded one. The three must agree, because each tells the user the same thing about the same file. Only convention keeps them in agreement now.

I split the branch along its natural seams. replay_on_trust applies the bodies, check_trusted_tip holds the result to the record and the tip header, and replay_in_full wraps the foreign replay with its first progress report and its stop check. The refusal becomes pruned_record_failed, which takes only the directory. The if/else in the loader then reads as the decision itself: on trust, replay and check; otherwise, verify in full.

I keep the replay and the tip check of the trusted path as two functions, because they answer different questions. The loop fails with the index of a particular stored block, while the check fails for the chain as a whole. Folding them together would rebuild most of the present nesting under another name. I also considered one replay function with a mode argument, but the two paths share only the block file, the blocks, the progress callback and the chain, so a mode would just move the if/else down a level.

Another option is to extract only the trusted branch, since it is the longer one. That leaves the loader half delegated, with the full path still inline next to two calls. The full path also has a rule that deserves its own comment: after replay_foreign_blocks succeeds, the stop callback is asked again, and a true answer turns the load into LoadStopped. Without that check, a replay that ended early because of a stop could probably go on to the supply check as if it were complete.

The stop difference between the paths has to survive. Today the trusted branch never looks at options.stop, and StoreOptions describes the callback as being asked between batches of a full replay. So replay_on_trust does not receive the options at all, which makes the rule visible in its signature. It would be tempting to add a stop check to the trusted loop, but that would change what a caller with a stopping callback gets for its own directory, and that is a separate question.

Progress needs similar care. Several callers pass an empty LoadProgress, written as {}, and calling an empty std::function throws. The report lambda guards against that now. Once both uses move out, the lambda has no purpose left in the loader, so I remove it and put the same test for a set callback in replay_on_trust and replay_in_full. In the full path the callback itself is still handed on to replay_foreign_blocks unchanged, empty or not.

Take a trusted full chain with 300 stored blocks and a record that counts 300. The present loop reports when i is 0, 128 and 256, because kTrustedProgressInterval is 128, and each time after the block at i has been applied. The callback therefore receives 1 of 300, 129 of 300 and 257 of 300. The new loop tests the same index after the same call and passes the same chain.block_count() and expected, so it gives the same three reports. For 300 foreign blocks, both versions begin with 0 of 300.

Now take a trusted directory whose replay ends on a tip other than meta->validated_tip. For a full chain, the present code returns TipMismatch with the recorded tip and the computed one, and for a pruned chain it returns PrunedValidationFailed about the metadata file. check_trusted_tip makes the same comparison first and picks between the same two errors from the pruned flag. The roots are compared only after that, so a chain that fails both the tip and the UTXO root still reports the tip.

An empty block list on the trusted path is worth following too. The loop does nothing, the tip comparison still runs when there is a record, and the header comparison is skipped because there is no last block to take a header from. In check_trusted_tip this skip becomes an early return on chain.blocks.empty(), placed after the tip comparison so that the record is not bypassed. The meta test also stays, although a trusted directory without a record is probably impossible.

Two inputs of the full replay need a decision. The clock value now is passed in rather than read inside the helper, so blocks stamped close to the future limit are still judged against the time taken where the loader takes it today. The pins come from chain.network instead of a further parameter. The chain is made by Chain::new_fair for the requested network, and Chain uses that member to find its own parameters, so the two should be the same; that is the one substitution to confirm in review.

Ownership stays simple. Both replay functions take the vector of blocks by value and the loader moves it in, so nothing is copied. The trusted loop still moves each block into the chain, and the vector with its moved-from elements now goes away before the tip check instead of living until the end of the load. The chain is passed by reference; if a replay fails, CV_TRY returns the error and the partly built chain is dropped with the loader's locals, as happens now.

No declaration that callers use changes, so the node, the daemon and the benches compile as before. Tests should pin the behaviour that this restructuring could break: progress values at a multiple of the interval, a load with an empty callback on both paths, a stopping callback that yields LoadStopped for foreign files and does not affect trusted ones, and the different errors of a full and a pruned chain for a wrong recorded tip. A changed UTXO root or kernel sum in the tip header would be a useful further case, provided a fixture can reach those checks. The existing storage tests probably cover part of this already.

@@ -26,6 +26,13 @@
 using detail::io;
 using Kind = StorageError::Kind;
 
+// The refusal of a pruned directory whose commit record is lost or fails.
+// Deleting the record leaves such a directory unloadable; its way back is
+// the pruned upgrade.
+StorageError pruned_record_failed(const std::filesystem::path& dir) {
+    return about_file(StorageError::of(Kind::PrunedValidationFailed), (dir / kMetaFile).string());
+}
+
 StorageError failed_block(const std::filesystem::path& file, std::uint64_t index, const consensus::ConsensusError& e) {
     return about_file(StorageError::with_index(Kind::StoredBlockFailed, index, 0, e.message()), file.string());
 }
@@ -75,6 +82,61 @@
     return {};
 }
 
+// Replays stored bodies on trust; `expected` is the recorded block count,
+// for the progress report. The result still has to pass check_trusted_tip.
+types::Result<void, StorageError> replay_on_trust(const std::filesystem::path& block_file,
+                                                  std::vector<consensus::Block> blocks, std::uint64_t expected,
+                                                  const LoadProgress& progress, consensus::Chain& chain) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The record vouches for the file's length and its tip, not for
+        // every byte: a body changed in place replays on the state alone
+        // (no proof or signature is read), so each body is held to its
+        // header's body root, one hash per block, as a full replay does.
+        if (auto applied = consensus::apply_block_below_checkpoint(chain, std::move(blocks[i])); !applied) {
+            return types::fail(failed_block(block_file, i, applied.error()));
+        }
+        if (progress && i % kTrustedProgressInterval == 0) progress(chain.block_count(), expected);
+    }
+    return {};
+}
+
+// Holds a chain replayed on trust to its commit record, then its state to
+// the header of its tip.
+types::Result<void, StorageError> check_trusted_tip(const std::filesystem::path& dir,
+                                                    const std::filesystem::path& block_file,
+                                                    const std::optional<ChainMeta>& meta, bool pruned,
+                                                    const consensus::Chain& chain) {
+    if (meta && detail::hex(chain.tip_hash()) != meta->validated_tip) {
+        if (pruned) return types::fail(pruned_record_failed(dir));
+        return types::fail(
+            StorageError::with_text(Kind::TipMismatch, meta->validated_tip, detail::hex(chain.tip_hash())));
+    }
+    if (chain.blocks.empty()) return {};
+    const auto& tip = chain.blocks.back().header;
+    if (chain.state.utxo_root() != tip.utxo_root) {
+        return types::fail(about_file(StorageError::of(Kind::ReplayedUtxoRoot), block_file.string()));
+    }
+    if (chain.state.kernels.sum != tip.kernel_sum) {
+        return types::fail(about_file(StorageError::of(Kind::ReplayedKernelSum), block_file.string()));
+    }
+    return {};
+}
+
+// Verifies stored bodies again in full. A replay that was told to stop is
+// no chain to hand out, so the stop is asked once more at the end.
+types::Result<void, StorageError> replay_in_full(const std::filesystem::path& block_file,
+                                                 std::vector<consensus::Block> blocks, std::uint64_t now,
+                                                 const LoadProgress& progress, const StoreOptions& options,
+                                                 consensus::Chain& chain) {
+    const std::uint64_t n = blocks.size();
+    if (progress) progress(0, n);
+    auto replayed = consensus::replay_foreign_blocks(chain, std::move(blocks), now, crypto::pow::default_threads(),
+                                                     progress, n, consensus::pins_for(chain.network), options.stop);
+    if (!replayed) return types::fail(failed_block(block_file, replayed.error().index, replayed.error().error));
+    if (options.stop && options.stop()) return types::fail(StorageError::of(Kind::LoadStopped));
+    return {};
+}
+
 types::Result<void, StorageError> migrate_legacy(const std::filesystem::path& dir, types::NetworkId network,
                                                  const consensus::Chain& chain, const StoreOptions& options) {
     if (!ChainStore::legacy_pruned_migration_candidate(dir, network)) {
@@ -109,9 +171,6 @@
                                                                                     types::NetworkId network,
                                                                                     const LoadProgress& progress,
                                                                                     const StoreOptions& options) {
-    auto report = [&](std::uint64_t done, std::uint64_t total) {
-        if (progress) progress(done, total);
-    };
     if (auto made = create_dirs(dir); !made) return types::fail(io(std::move(made).error(), dir));
     CV_TRY(refuse_if_interrupted_recovery(dir));
     // A save interrupted after its record but before its renames leaves the
@@ -150,7 +209,7 @@
     // be replayed from the genesis, which its first body cannot follow; the
     // record is what failed, and the pruned upgrade is the way back.
     if (!meta && (entry_exists(dir / kHeadersFile) || entry_exists(dir / kHorizonFile))) {
-        return types::fail(about_file(StorageError::of(Kind::PrunedValidationFailed), (dir / kMetaFile).string()));
+        return types::fail(pruned_record_failed(dir));
     }
     const bool non_empty = size_of(block_file).value_or(0) > 0;
     const bool pruned = meta && (meta->pruned || meta->first_height != 0);
@@ -177,7 +236,7 @@
     if (!read) return types::fail(about_file(std::move(read).error(), block_file.string()));
     std::vector<consensus::Block> blocks = std::move(read).value();
     if (!meta && !blocks.empty() && blocks.front().header.height != 0) {
-        return types::fail(about_file(StorageError::of(Kind::PrunedValidationFailed), (dir / kMetaFile).string()));
+        return types::fail(pruned_record_failed(dir));
     }
     // Bodies are appended before the record that counts them, so an
     // interrupted save leaves more records than committed, never fewer: a
@@ -192,44 +251,10 @@
     }
 
     if (trusted || legacy) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // The record vouches for the file's length and its tip, not for
-            // every byte: a body changed in place replays on the state alone
-            // (no proof or signature is read), so each body is held to its
-            // header's body root, one hash per block, as a full replay does.
-            if (auto applied = consensus::apply_block_below_checkpoint(chain, std::move(blocks[i])); !applied) {
-                return types::fail(failed_block(block_file, i, applied.error()));
-            }
-            if (i % kTrustedProgressInterval == 0) report(chain.block_count(), expected);
-        }
-        if (meta && detail::hex(chain.tip_hash()) != meta->validated_tip) {
-            // Deleting the record of a pruned directory leaves it unloadable;
-            // its way back is the pruned upgrade.
-            if (pruned) {
-                return types::fail(
-                    about_file(StorageError::of(Kind::PrunedValidationFailed), (dir / kMetaFile).string()));
-            }
-            return types::fail(
-                StorageError::with_text(Kind::TipMismatch, meta->validated_tip, detail::hex(chain.tip_hash())));
-        }
-        if (!chain.blocks.empty()) {
-            const auto& tip = chain.blocks.back().header;
-            if (chain.state.utxo_root() != tip.utxo_root) {
-                return types::fail(about_file(StorageError::of(Kind::ReplayedUtxoRoot), block_file.string()));
-            }
-            if (chain.state.kernels.sum != tip.kernel_sum) {
-                return types::fail(about_file(StorageError::of(Kind::ReplayedKernelSum), block_file.string()));
-            }
-        }
+        CV_TRY(replay_on_trust(block_file, std::move(blocks), expected, progress, chain));
+        CV_TRY(check_trusted_tip(dir, block_file, meta, pruned, chain));
     } else {
-        const std::uint64_t n = blocks.size();
-        report(0, n);
-        auto replayed = consensus::replay_foreign_blocks(chain, std::move(blocks), now, crypto::pow::default_threads(),
-                                                         progress, n, consensus::pins_for(network), options.stop);
-        if (!replayed) {
-            return types::fail(failed_block(block_file, replayed.error().index, replayed.error().error));
-        }
-        if (options.stop && options.stop()) return types::fail(StorageError::of(Kind::LoadStopped));
+        CV_TRY(replay_in_full(block_file, std::move(blocks), now, progress, options, chain));
     }
 
     if (auto supply = chain.verify_supply(); !supply) {
